When the argument looks like an option veska does not have, the hint gives the same general sentence whatever was typed. Someone who types `--hlep`, `--ver` or `-v` should also be told which option they probably meant, as a command to type. Someone who tries a veska.ini key as an option, such as `--jobs=4`, should be told that it is a key and shown the line to write in veska.ini. The present wording should stay as it is, with the suggestion after it, and an argument like `-q` that resembles nothing should get today's hint unchanged.

Today `option_hint` returns early when the argument is shorter than two characters or does not start with a dash. For every other argument it builds one sentence: the argument is no option, veska knows `--help (-h)` and `--version (-V)`, and any other argument is the folder that holds veska.ini. The argument is repeated in that sentence but never examined, so a slip of one letter and a wholly foreign option get the same answer.

That is a gap because the means of doing better are already here. `meant_key` first looks for a key in upper case and then searches `config_keys` for the nearest name with `edit_distance`, starting `nearest_distance` at 3 and comparing strictly, which accepts at most two edits. A misspelt key can therefore be matched to the right one, while a misspelt option cannot, although there are only two options to choose from.

There are two mistakes worth telling apart. One is an option typed wrongly or cut short, where the useful answer is a command to type. The other is a setting tried on the command line, such as `--jobs=4`. Users of other command-line programs may well expect that to work, but in veska such settings are keys of veska.ini. The useful answer there is the line to put in that file.

For the spelling part I want the same rule as for keys, so I move the search out of `meant_key` into a template, `nearest_entry`, which works on a `std::array` of any entry type that has a `name`. A second copy of the loop for options would be shorter to write, but the limit of two edits and the tie rule would then live in two places and could drift apart. The template takes the array by reference and returns a pointer into it, which is what `meant_key` returns already.

The one difference inside the search is that `nearest_entry` folds both sides to upper case. Option names are lower case and the naming helper in use here only folds upwards, so folding both is simpler than storing option names in capitals. For keys this should change nothing: `meant_key` already looks up the upper-case form by exact comparison, and key names are upper case by the format's own rule. The exact lookup in `meant_key` stays in front of the search.

Edit distance alone is not enough for options. `ver` is four insertions away from `version`, so a limit of two rejects it, although its meaning is plain. Raising the limit would let unrelated words through, especially against the four letters of `help`. So `meant_option` first asks whether the typed word is the start of an option's name, and only then turns to `nearest_entry`. The empty word is the start of every name, so it has to be refused before that test.

The names in the new table `command_options` are kept without dashes, and the leading dashes of the argument are skipped before anything is compared. This makes `-version`, `--version` and `---version` the same word, and it also settles the single letters. `-v` becomes the word `v`, which starts `version`, so the hint offers `veska --version`. Had I compared whole arguments instead, `-q` would be one change away from `-h` and would get a false suggestion.

An argument may carry a value after an equals sign, so the word is cut at the first one before it is looked up. The key lookup comes before the option lookup and is exact apart from case. I do not use `meant_key` there, because an unknown option that happens to lie near a short key name would then be announced as a key, and that claim is stronger than a question. When there is no value, or an empty one, the line shown uses the word VALUE as a placeholder.

Take `--hlep`. Under the present lines the hint is "veska has no option --hlep: it knows --help (-h) and --version (-V), and any other argument is the folder that holds veska.ini". Under the new ones the word is `hlep`, which starts neither name. Folded, HLEP against HELP is a single swap of neighbours, so the distance is 1 and `help` is chosen. The hint is the same sentence followed by "; did you mean veska --help?".

Take `--jobs=4`. The present hint is that same sentence with `--jobs=4` in it, which leaves the user no wiser about where the number belongs. With the change, the name is `jobs` and the value is `4`; JOBS is found as a key, and the sentence ends with "; JOBS is a key, set by a line of veska.ini: `JOBS 4`". Typing `--jobs` alone gives the same ending with `JOBS VALUE`.

The suggestion goes at the end on purpose. Putting it first would read a little more directly, but it would alter the opening of a message that tests or scripts may match on. The list of known options in the sentence is now built from `command_options`, so the names offered and the names listed come from one place. With the two entries in the table it yields exactly the present text, and the joining word " and " would need another look if a third option came along.

Some edges deserve a check. An argument made only of dashes has no first character other than a dash, so `meant_argument` returns nothing before it takes a substring; otherwise `substr` would throw on that position. An argument such as `-=x` gives an empty name, which the guard in `meant_option` turns into no suggestion. A two-letter word such as `lp` is two insertions from `help` and does get the question, which I accept: it is phrased as a question, and the general sentence still stands before it.

The caller side needs no change. The run asks for this hint only when the hints about a missing separator and about a file argument are both empty, and it prints whatever string comes back. A correct `--help` or `-V` is probably dealt with before any hint is sought, so I add no special case for an argument that is already right. The signature of `option_hint` and the meaning of an empty result stay the same.

Tests should pin the full text for `-q` and for `--`, which must equal today's wording with their own argument in it. They should check that `--hlep`, `-help` and `-H` end in the `--help` question, and that `--ver` and `-v` end in the `--version` one. For keys, `--jobs=4`, `--JOBS=4` and `--jobs` cover the value, the case and the placeholder. `meant_key` should keep its existing cases, above all a name two edits away, a name three edits away from every key, and a tie, because its search now runs through the shared template.

@@ -2,6 +2,7 @@
 #include "run/hints.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -23,7 +24,8 @@
 }
 
 // The optimal string alignment distance: insertions, deletions, changes and
-// swaps of two neighbours each count one. Keys are short; so are the rows.
+// swaps of two neighbours each count one. Keys and options are short; so are
+// the rows.
 std::size_t edit_distance(std::string_view a, std::string_view b) {
   // Three rows are enough: a swap looks two rows back, the other edits one. For "JOSB" against
   // "JOBS" the last cell finds the crossed pair and takes two_back[2] + 1 = 1, where two changes
@@ -50,6 +52,27 @@
   return back[b.size()];
 }
 
+// The entry of `table` whose name is the nearest to `name` within two edits,
+// compared in upper case; nullptr when none is that near.
+template <typename Entry, std::size_t N>
+const Entry* nearest_entry(std::string_view name,
+                           const std::array<Entry, N>& table) {
+  const std::string upper = naming::ascii_upper(name);
+  const Entry* nearest = nullptr;
+  // Starting at 3 with a strict comparison accepts at most two edits, and on a tie the entry that
+  // stands first in the table wins. A name further off than that from every entry gives null.
+  std::size_t nearest_distance = 3;
+  for (const Entry& entry : table) {
+    const std::size_t distance =
+        edit_distance(upper, naming::ascii_upper(entry.name));
+    if (distance < nearest_distance) {
+      nearest = &entry;
+      nearest_distance = distance;
+    }
+  }
+  return nearest;
+}
+
 // `path` made absolute against the current folder, without the "." parts
 // and the trailing "/" that add nothing to the path named.
 std::string absolute_folder_path(std::string_view path) {
@@ -69,6 +92,52 @@
 
 // The separators a user may type in the argument: it is slashed as a path.
 bool is_separator(char c) { return c == '/' || c == '\\'; }
+
+// An option of the command line: its name is typed after "--", its letter
+// after "-".
+struct CommandOption {
+  std::string_view name;
+  char letter;
+};
+
+constexpr std::array<CommandOption, 2> command_options = {
+    {{"help", 'h'}, {"version", 'V'}}};
+
+// The option that `word`, typed after the dashes, was most likely meant to
+// be: the one whose name it starts, else the nearest; nullptr for none.
+const CommandOption* meant_option(std::string_view word) {
+  // Every name starts with the empty word, which says nothing of what was meant.
+  if (word.empty()) return nullptr;
+  const std::string upper = naming::ascii_upper(word);
+  // A shortened name may be many edits away: "ver" is four from "version".
+  for (const CommandOption& option : command_options) {
+    if (naming::ascii_upper(option.name).starts_with(upper)) return &option;
+  }
+  return nearest_entry(word, command_options);
+}
+
+// The end of the hint on an unknown option: the key of veska.ini or the
+// option that was probably meant; empty when it resembles neither.
+std::string meant_argument(std::string_view argument) {
+  const std::size_t start = argument.find_first_not_of('-');
+  if (start == std::string_view::npos) return {};
+  const std::string_view word = argument.substr(start);
+  // "--jobs=4" is the name "jobs" with the value "4".
+  const std::size_t join = word.find('=');
+  const std::string_view name = word.substr(0, join);
+  if (const ConfigKey* key = find_config_key(naming::ascii_upper(name))) {
+    const std::string_view value = join == std::string_view::npos
+                                       ? std::string_view()
+                                       : word.substr(join + 1);
+    const std::string key_name(key->name);
+    return "; " + key_name + " is a key, set by a line of veska.ini: `" +
+           key_name + " " + std::string(value.empty() ? "VALUE" : value) + "`";
+  }
+  if (const CommandOption* option = meant_option(name)) {
+    return "; did you mean veska --" + std::string(option->name) + "?";
+  }
+  return {};
+}
 
 std::string ignored_bookmark_hint(const Settings& settings,
                                   std::string_view ini_path) {
@@ -179,9 +248,15 @@
 
 std::string option_hint(std::string_view argument) {
   if (argument.size() < 2 || argument.front() != '-') return {};
-  return "veska has no option " + std::string(argument) +
-         ": it knows --help (-h) and --version (-V), and any other argument "
-         "is the folder that holds veska.ini";
+  std::string known;
+  for (const CommandOption& option : command_options) {
+    if (!known.empty()) known += " and ";
+    known += "--" + std::string(option.name) + " (-" + option.letter + ")";
+  }
+  return "veska has no option " + std::string(argument) + ": it knows " +
+         known +
+         ", and any other argument is the folder that holds veska.ini" +
+         meant_argument(argument);
 }
 
 std::string extra_arguments_hint(std::span<const char* const> arguments) {
@@ -203,18 +278,7 @@
 const ConfigKey* meant_key(std::string_view name) {
   const std::string upper = naming::ascii_upper(name);
   if (const ConfigKey* key = find_config_key(upper)) return key;
-  const ConfigKey* nearest = nullptr;
-  // Starting at 3 with a strict comparison accepts at most two edits, and on a tie the key that
-  // stands first in config_keys wins. A name further off than that from every key gives null.
-  std::size_t nearest_distance = 3;
-  for (const ConfigKey& key : config_keys) {
-    const std::size_t distance = edit_distance(upper, key.name);
-    if (distance < nearest_distance) {
-      nearest = &key;
-      nearest_distance = distance;
-    }
-  }
-  return nearest;
+  return nearest_entry(name, config_keys);
 }
 
 // Tries the most specific mistake first: a key joined to its value by "=" or ":", then a key that
